When a JPEG is shot at a sensitivity above 65535, the camera stores 65535 in the EXIF ISO entry and the true figure in the sensitivity entry that SensitivityType identifies. The program then shows ISO 65535, which is wrong for the picture. Report the true figure when the file gives one above 65535. Lower ISO values and files without such a figure must read as they do today.

ReadExif walks the Exif IFD and picks out three tags: exposure time, F-number and ISO. The tag kTagIso is 34855, which EXIF defines as a SHORT, so its largest value is 65535. For higher sensitivities, EXIF 2.3 has the camera store 65535 there and put the actual value in a LONG entry: StandardOutputSensitivity, RecommendedExposureIndex or ISOSpeed. SensitivityType, tag 34864, says which of these the ISO entry stands for. The present switch sends all four of those tags to its default case, so out.iso ends as 65535 even though the file holds the real number.

I collect the four extra values during the same walk and decide only once it is finished. IFD entries should be sorted by tag, but a file may not respect that, and deciding afterwards makes the result independent of their order. The values go through ReadIso, the same function that already reads the ISO entry, so they get the same type and bounds handling. If out.iso is anything other than 65535 after the walk, the function returns and the ISO entry stands as read.

I could simply take whichever sensitivity entry is largest, without looking at SensitivityType. However, the three quantities are measured differently and may legitimately differ in one file, so the type has to choose. Types 1 to 3 name one quantity each, while types 4 to 7 name combinations that should share a value. For the combinations I take the largest of the named entries, which also copes with one of them being absent, because an unread value stays 0. An absent or unknown type selects nothing, and the ISO stays at 65535.

Take an Exif IFD with ISO 65535, SensitivityType 2 and RecommendedExposureIndex 102400. The present code gives out.iso = 65535, and the new code gives 102400. With the same ISO and type but an index of 100, the present code gives 65535, and so does the new code, because std::max keeps the larger number. That second case matters in practice: BuildExifTemplate probably writes just such a combination when it is given a very high ISO, and reading that block back must not turn 65535 into 100. An ISO entry of 400 beside an index of 102400 remains 400.

out.iso is already a uint32_t in DecodedImage, as is the matching field in ImageRecord, so no declaration has to change. Tests should pin down the 102400 case for a single type and for a combined type with one entry missing. They should also cover the contradictory index of 100, a missing SensitivityType, and an ordinary ISO that the extra entries must not override. A case with the entries out of tag order would confirm that the choice really waits for the end of the walk.

@@ -33,6 +33,10 @@
 constexpr uint16_t kTagExposureTime = 33434;
 constexpr uint16_t kTagFNumber = 33437;
 constexpr uint16_t kTagIso = 34855;
+constexpr uint16_t kTagSensitivityType = 34864;
+constexpr uint16_t kTagStandardOutput = 34865;
+constexpr uint16_t kTagRecommendedIndex = 34866;
+constexpr uint16_t kTagIsoSpeed = 34867;
 
 constexpr uint16_t kTypeByte = 1, kTypeAscii = 2, kTypeShort = 3, kTypeLong = 4, kTypeRational = 5,
                    kTypeUndefined = 7, kTypeIfd = 13;
@@ -293,14 +297,37 @@
         }
     });
     if (!have_exif_ifd) return;
+    // The ISO entry is a SHORT: for more than it holds, cameras store 65535 there and the
+    // value in a LONG entry; SensitivityType tells which one the ISO entry stands for.
+    constexpr uint32_t kIsoAtLimit = 0xFFFF;
+    uint32_t type = 0, standard_output = 0, recommended_index = 0, iso_speed = 0;
     ForEachEntry(tiff, exif_ifd, [&](const IfdEntry& e) {
         switch (e.tag) {
             case kTagExposureTime: ReadRational(tiff, e, out.exposure_time); break;
             case kTagFNumber: ReadRational(tiff, e, out.f_number); break;
             case kTagIso: ReadIso(tiff, e, out.iso); break;
+            case kTagSensitivityType: ReadIso(tiff, e, type); break;
+            case kTagStandardOutput: ReadIso(tiff, e, standard_output); break;
+            case kTagRecommendedIndex: ReadIso(tiff, e, recommended_index); break;
+            case kTagIsoSpeed: ReadIso(tiff, e, iso_speed); break;
             default: break;
         }
     });
+    if (out.iso != kIsoAtLimit) return;
+    uint32_t wide = 0;
+    switch (type) {
+        case 1: wide = standard_output; break;
+        case 2: wide = recommended_index; break;
+        case 3: wide = iso_speed; break;
+        // The other types name several entries of the same value; one may be missing.
+        case 4: wide = std::max(standard_output, recommended_index); break;
+        case 5: wide = std::max(standard_output, iso_speed); break;
+        case 6: wide = std::max(recommended_index, iso_speed); break;
+        case 7: wide = std::max({standard_output, recommended_index, iso_speed}); break;
+        default: break;
+    }
+    // A smaller value contradicts the ISO entry and is passed over.
+    out.iso = std::max(out.iso, wide);
 }
 
 std::array<uint8_t, kExifTemplateSize> BuildExifTemplate(std::string_view make,
